In the Possible Letters editor, typing a letter that is also a known letter switches its crossed-off state, but the letter stays yellow, so the player sees no change in the alphabet row and may press the key again and undo it. The editor should tell the player what such a key press did. The crossed-off letters, the colours and the usual help line should otherwise stay as they are.

The key loop in `EditPossibleLetters` calls `CrossedOff.Toggle(letter)` for any letter A to Z and then redraws the row. `ShowPossibleLetters` tests the known letters first and returns `colour::Known` before it looks at `CrossedOff`. For a known letter, the state therefore changes while its cell in the row keeps the same look. The guess list is redrawn as well, but known letters are yellow there too, so it probably gives no hint either. The change only surfaces later: once the letter is no longer known, it turns up light blue or white according to a key press the player could not see.

I could make the loop ignore known letters, but that changes what `GetCrossedOff` returns, and the guess list reads that string. A player may also have good reason to cross off a letter before taking it out of the known list. Changing the colour order is no better, because yellow is meant to win over light blue. What is missing is feedback, and the editor already uses the message line for its help, so I report the new state there. The yellow test now matters in two places, so both should share one helper, `IsKnown`.

Take E as a known letter that is not crossed off. Today the E key stores 'E' in the set, the row draws E in yellow as before, and the message line still reads "Enter letter to change, <TAB> for notes, <Return> to end". With the new code the set changes in the same way, and the line reads "E is crossed off too, but stays yellow as a known letter". A second E removes the letter from the set, and the line reads "E is no longer crossed off, and stays yellow as a known letter". For a letter that is not known, such as Q, the row already shows the change, so the help text stays.

The notice must not outlive its key, because it hides the instructions for Tab and Return. I restore the help text as soon as the next key arrives, before that key is examined. An extended key therefore brings the help back too, and Enter or Tab leaves the loop with the same message text as today. There is one trap here: `ShowMessage` may well set its own colours, and the exit path writes over the prompt without setting any. So I call `Normal()` right after restoring the help. After the notice itself no extra call is needed, since the top of the loop already calls `Normal()` and places the cursor.

A test should make E known, type E once and then twice, and check both the message line and `GetCrossedOff()[4]` each time. It should also check that the help text is back after a following extended key and after Enter, that the prompt area is blank on the normal background after Enter, and that typing Q leaves the help text in place.

@@ -24,7 +24,19 @@
 constexpr const char* kPrompt = "==> ";
 constexpr const char* kPromptBlank = "     ";  // the prompt and the cursor cell
 
+constexpr const char* kHelp = "Enter letter to change, <TAB> for notes, <Return> to end";
+
 void Normal() { console::SetColour(colour::Text, colour::Background, colour::Background); }
+
+bool IsKnown(char letter) { return knwnlist::GetKnownLetters().find(letter) != std::string::npos; }
+
+// A known letter is yellow whether it is crossed off or not, so the message
+// line tells what the key has just changed.
+void ShowKnownLetterChange(char letter) {
+  const char* change = CrossedOff.Has(letter) ? " is crossed off too, but stays yellow as a known letter"
+                                              : " is no longer crossed off, and stays yellow as a known letter";
+  msgbox::ShowMessage(std::string(1, letter) + change);
+}
 
 }  // namespace
 
@@ -39,10 +51,9 @@
 }
 
 void ShowPossibleLetters() {
-  const std::string known = knwnlist::GetKnownLetters();
-  DrawAlphabetRow(PossRect, [&known](char letter) {
+  DrawAlphabetRow(PossRect, [](char letter) {
     // Yellow for a known letter wins over light blue for a crossed-off one.
-    if (known.find(letter) != std::string::npos) return LetterLook{colour::Known};
+    if (IsKnown(letter)) return LetterLook{colour::Known};
     return LetterLook{CrossedOff.Has(letter) ? colour::CrossedOff : colour::Text};
   });
 }
@@ -53,13 +64,19 @@
 }
 
 void EditPossibleLetters() {
-  msgbox::ShowMessage("Enter letter to change, <TAB> for notes, <Return> to end");
+  msgbox::ShowMessage(kHelp);
   boxes::DrawFrameRed(boxes::PossibleLettersBox);
+  bool helpReplaced = false;
   for (;;) {
     Normal();
     console::MoveCursor(PossRect.Top + 1, PossRect.Left + kPromptOffset, true);
     console::PutText(kPrompt);
     const std::string key = console::WaitKey();
+    if (helpReplaced) {
+      msgbox::ShowMessage(kHelp);
+      Normal();  // the prompt is blanked in these colours on the way out
+      helpReplaced = false;
+    }
     if (key.size() != 1) continue;  // extended keys do nothing here
     if (key[0] == console::kTab || key[0] == console::kEnter) {
       console::MoveCursor(PossRect.Top + 1, PossRect.Left + kPromptOffset, false);
@@ -73,6 +90,10 @@
     CrossedOff.Toggle(letter);
     ShowPossibleLetters();
     gueslist::ShowGuessList();
+    if (IsKnown(letter)) {
+      ShowKnownLetterChange(letter);
+      helpReplaced = true;
+    }
   }
 }
 
